The balancing quiz introduction is hard to change safely. Each step is a bare number: the step routine switches on it, and the coefficient button handlers compare against the same numbers, so inserting or moving a step silently breaks them. Each step also clears only the arrows of the step before it, so showing a step out of order leaves earlier arrows blinking. Rework the walk so that steps are identified by meaning, each step states its own text and arrows, and a mismatch in the step list fails the build. Students must see the same walk as today.

ShowStep currently increments StepCount and runs a switch over the literals 0 to 12. The default case goes to frmEqnQuizIntroChoice3. Every case calls SetRuleText with four lines, and several also start one timer and stop another, move the focus, or change whether cmdContinue is enabled. The step's content and the step's side effects are therefore mixed in one long routine.

The same literals are used again in the handlers. cmdPNum_Click tests for 7, cmdRNum_Click for 10, cmdRNum_LostFocus for 0 and 7, digitAsked for 8 and 11, cmdPNum_KeyPress for 8 and cmdRNum_KeyPress for 11. The comment at the top of the file admits that adding or moving a step means changing them too. Nothing checks that this has been done, and a missed number strands the student: at step 7 cmdContinue is disabled, so cmdPNum_Click is what moves the walk on.

The second weakness is the arrows. Cases 1 to 5 each stop the arrows of the case before, and a comment there warns that a skipped step would leave its predecessor blinking. Case 11 does the same for the arrows that case 10 starts. So what is on the screen at a step depends on the path taken to it, and not on the step itself.

I want one named list of steps and one table that says what each step shows. An unscoped enum, WalkStep, fits because StepCount is an int inherited from SteppedPage and has to stay one. Its enumerators compare with StepCount directly and can serve as case labels, so no cast is needed in any handler. An enum class would need a conversion at every comparison and would gain little in an anonymous namespace.

The table kSteps has one row per step: the step's name, its four rule lines, and the timer whose arrows blink, or none. I store the lines as const char* rather than QString so that the whole table can be constexpr. A null pointer stands for a line left empty, and QString::fromUtf8 turns it into a null QString, which is what the present QString() arguments pass.

Because the table is constexpr, the compiler can check it. One static_assert verifies that each row stands at the index its name stands for. The other verifies that the number of rows equals kWalkOver and that kWalkOver equals the page's kLastStep, which is 13. A step added to the enum without a row, or a row put in the wrong place, then stops the build instead of showing the wrong text.

For the arrows I pair each timer with its line array in kArrowSets, using pointers to members, since the timers and arrays are public members of frmEqnQuizIntro. ShowStep goes through all five pairs, enables the timer that the current row names and calls stopArrows for the others. The arrows at a step then follow from its row alone. I prefer this to remembering the last set started, because that would need a new member in the class and would again make the result depend on history.

I do not move the focus and the cmdContinue state into the table. Their order matters: step 7 gives cmdRNum[1] the focus first and disables cmdContinue afterwards, while step 9 enables cmdContinue before focusing it. Disabling the button while it still holds the focus could raise focus events at the wrong moment. Only six steps have such actions, so a short switch with named cases reads better than extra columns that most rows would leave blank.

Re-entrancy needs care, because SetFocus fires GotFocus and LostFocus at once, and those events reach handlers that test StepCount. The count must still move before any focus does, so the increment stays the first statement. The row is a reference into a constant table, so a nested ShowStep cannot disturb it. At step 0 the timer is now enabled before the rule box appears and before the focus moves, instead of after. Its interval is 300 ms and its ticks presumably come from the event loop, so the student sees no difference.

Take the ordinary walk from step 2 to step 3. Today case 3 sets the text about the RED box, stops Timer3Green, hides Arrow3Green and enables Timer4Red. With the table, the kRedStep row supplies the same four lines and names Timer4Red. The loop enables Timer4Red and stops the other four, three of which are already stopped with their lines hidden, so the screen is the same.

Now suppose StepCount is set from 3 to 5 while the red arrows blink, and ShowStep is called. The count becomes 6, and the present case 6 only replaces the text, so Timer4Red keeps running and Arrow4Red goes on blinking beside the sentence about placing a 2 in front of MgO. With the table, the kPlanStep row names no timer, so all five sets are stopped and hidden. This does not make every jump safe, because cmdContinue and the focus still follow the ordered walk, and the new comments should not promise more than that for the arrows.

The end of the walk keeps its meaning. Today any count outside 0 to 12 reaches the default case and goes to frmEqnQuizIntroChoice3. The new code tests for a count below zero or at least kWalkOver before it indexes the table, and goes to the same page. Testing the lower bound as well preserves that behaviour and also keeps the index valid. Form_Load still starts at -1, now under the name kBeforeWalk, which matches no step.

The handlers keep their conditions and only change how they spell them. A digit on cmdPNum[1] is still accepted only when the count is 8, and a 3 typed there still leaves the walk in place because the caption is not "2". The comments that quote step numbers have to change with the code. Otherwise they would go stale the first time a step is inserted, which is the very problem I am removing.

A test should walk all thirteen steps and pin the four rule lines, the one enabled timer or none, and the state of cmdContinue at each. It should also pin that reaching MgO at step 7 gives step 8, that a 2 there gives step 9, and that a 2 on Mg at step 11 gives step 12 with lblPraise hidden. One more case should set the count forward past a blinking step and check that no earlier timer is enabled and no earlier arrow is visible. The order of the table needs no run-time test, since the static_asserts cover it.

@@ -2,13 +2,15 @@
  * Leads the student through the quiz screen as one run of numbered steps, counted in StepCount.
  * ShowStep moves the count on, puts up the step's text and changes the blinking arrows. Continue
  * calls it for the steps that only explain, and the coefficient button handlers call it once the
- * student has done what a step asks. Those handlers compare StepCount with fixed numbers, so
- * adding or moving a step means changing them too. The equation, its atom table and the balance
+ * student has done what a step asks. The steps are named in WalkStep, and kSteps holds one row for
+ * each, with its text and its arrows; a new step needs a name, a row at the same place and a
+ * larger kLastStep, which the compiler checks. The equation, its atom table and the balance
  * result are kept by the base class.
  */
 #include "equations/eqn_quiz_intro.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "chemtext/rule_box.h"
 #include "equations/model/equation_bank.h"
@@ -60,6 +62,93 @@
     t.setEnabled(running);
 }
 
+// The steps of the walk by name; the values are those StepCount takes.
+enum WalkStep {
+    kBeforeWalk = -1,
+    kEquationStep,
+    kTableStep,
+    kGreenStep,
+    kRedStep,
+    kFirstNumberStep,
+    kBalanceStep,
+    kPlanStep,
+    kMoveToMgOStep,
+    kTypeMgOStep,
+    kUnbalancedStep,
+    kClickMgStep,
+    kTypeMgStep,
+    kCongratulationsStep,
+    kWalkOver // one past the last step: the page is left
+};
+
+using TimerMember = forms::Timer frmEqnQuizIntro::*;
+using ArrowsMember = ControlArray<forms::Line> frmEqnQuizIntro::*;
+
+// Each set of arrows with the timer that blinks it.
+struct ArrowSet {
+    TimerMember timer;
+    ArrowsMember arrows;
+};
+
+constexpr ArrowSet kArrowSets[] = {
+    {&frmEqnQuizIntro::Timer1Equation, &frmEqnQuizIntro::Arrow1Eqn},
+    {&frmEqnQuizIntro::Timer2RPHeading, &frmEqnQuizIntro::Arrow2RPHeading},
+    {&frmEqnQuizIntro::Timer3Green, &frmEqnQuizIntro::Arrow3Green},
+    {&frmEqnQuizIntro::Timer4Red, &frmEqnQuizIntro::Arrow4Red},
+    {&frmEqnQuizIntro::Timer5FirstNumber, &frmEqnQuizIntro::Arrow5FirstNumber},
+};
+
+// What one step shows: the four lines of the rule box, nullptr for an empty one, and the timer of
+// the arrows that blink, if any do.
+struct StepRow {
+    WalkStep step;
+    const char* text[4];
+    TimerMember blinking = nullptr;
+};
+
+constexpr StepRow kSteps[] = {
+    {kEquationStep,
+     {"The Balancing Equations", "screen contains", nullptr, "an equation to be balanced . . ."},
+     &frmEqnQuizIntro::Timer1Equation},
+    {kTableStep,
+     {"and a table showing the", "number of atoms of", "each type of element", "on each side of the equation."},
+     &frmEqnQuizIntro::Timer2RPHeading},
+    {kGreenStep,
+     {"A GREEN box indicates that", "there are the SAME number", "of atoms of this element",
+      "on each side of the equation."},
+     &frmEqnQuizIntro::Timer3Green},
+    {kRedStep,
+     {"and a RED box indicates that", "the number of atoms of", "this element is DIFFERENT",
+      "on each side of the equation."},
+     &frmEqnQuizIntro::Timer4Red},
+    {kFirstNumberStep,
+     {"The number in front of", "the first chemical", "is highlighted.", nullptr},
+     &frmEqnQuizIntro::Timer5FirstNumber},
+    {kBalanceStep, {nullptr, "Now let's balance", "the equation.", nullptr}},
+    {kPlanStep, {"First we will balance the", "oxygen atoms by placing a", "2 in front of MgO.", nullptr}},
+    {kMoveToMgOStep, {"Use the right arrow key", "to move the highlight", "to MgO.", nullptr}},
+    {kTypeMgOStep, {nullptr, "Now type", "2", nullptr}},
+    {kUnbalancedStep,
+     {"Notice that the number of", "oxygen atoms is balanced", "but the magnesium atoms", "are now unbalanced."}},
+    {kClickMgStep,
+     {"Click on the box", "in front of Mg", "to highlight it.", nullptr},
+     &frmEqnQuizIntro::Timer5FirstNumber},
+    {kTypeMgStep, {nullptr, "Now type", "2", nullptr}},
+    {kCongratulationsStep, {"CONGRATULATIONS", nullptr, "You have successfully balanced", "this equation!"}},
+};
+
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < int(std::size(kSteps)); ++i)
+        if (int(kSteps[i].step) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "the rows of kSteps must follow the order of WalkStep");
+static_assert(int(std::size(kSteps)) == int(kWalkOver) && int(kWalkOver) == frmEqnQuizIntro::kLastStep,
+              "every step needs a row, and kLastStep must count them");
+
 } // namespace
 
 frmEqnQuizIntro::frmEqnQuizIntro()
@@ -95,10 +184,10 @@
     LayOutPage(*this);
     // The engine and the steps move the focus, so the page must be in view.
     Show();
-    // ShowStep adds one before it looks at the count, so the first step is 0. Until then -1
-    // matches no step, and focus events raised while the equation is put up cannot advance the
-    // walk.
-    StepCount = -1;
+    // ShowStep adds one before it looks at the count, so the first step is kEquationStep. Until
+    // then the count matches no step, and focus events raised while the equation is put up cannot
+    // advance the walk.
+    StepCount = kBeforeWalk;
     Label2[0].setVisible(true);
     Label2[1].setVisible(true);
     difficulty = 1;
@@ -141,88 +230,52 @@
     // The count moves before any focus does, so a handler set off by a step's own SetFocus sees
     // the new number and does not advance the old step twice.
     ++StepCount;
+    if (StepCount < 0 || StepCount >= kWalkOver) {
+        goTo(QStringLiteral("frmEqnQuizIntroChoice3"));
+        return;
+    }
+
+    const StepRow& row = kSteps[StepCount];
+    SetRuleText(*this, QString::fromUtf8(row.text[0]), QString::fromUtf8(row.text[1]),
+                QString::fromUtf8(row.text[2]), QString::fromUtf8(row.text[3]));
+    // Every other set is stopped, not just that of the step before, so the arrows on view depend
+    // on this step alone.
+    for (const ArrowSet& set : kArrowSets) {
+        if (set.timer == row.blinking)
+            (this->*set.timer).setEnabled(true);
+        else
+            stopArrows(this->*set.timer, this->*set.arrows);
+    }
+
+    // What some steps do besides: the focus, Continue and the praise.
     switch (StepCount) {
-    case 0:
-        SetRuleText(*this, QStringLiteral("The Balancing Equations"), QStringLiteral("screen contains"), QString(),
-                    QStringLiteral("an equation to be balanced . . ."));
+    case kEquationStep:
         ShowRuleBox(*this);
         cmdContinue.SetFocus();
-        Timer1Equation.setEnabled(true);
-        break;
-    case 1:
-        SetRuleText(*this, QStringLiteral("and a table showing the"), QStringLiteral("number of atoms of"),
-                    QStringLiteral("each type of element"), QStringLiteral("on each side of the equation."));
-        // Steps 1 to 5 each clear the arrows of the step before, so the steps must be taken in
-        // order; a skipped one would leave its predecessor blinking.
-        stopArrows(Timer1Equation, Arrow1Eqn);
-        Timer2RPHeading.setEnabled(true);
-        break;
-    case 2:
-        SetRuleText(*this, QStringLiteral("A GREEN box indicates that"), QStringLiteral("there are the SAME number"),
-                    QStringLiteral("of atoms of this element"), QStringLiteral("on each side of the equation."));
-        stopArrows(Timer2RPHeading, Arrow2RPHeading);
-        Timer3Green.setEnabled(true);
-        break;
-    case 3:
-        SetRuleText(*this, QStringLiteral("and a RED box indicates that"), QStringLiteral("the number of atoms of"),
-                    QStringLiteral("this element is DIFFERENT"), QStringLiteral("on each side of the equation."));
-        stopArrows(Timer3Green, Arrow3Green);
-        Timer4Red.setEnabled(true);
-        break;
-    case 4:
-        SetRuleText(*this, QStringLiteral("The number in front of"), QStringLiteral("the first chemical"),
-                    QStringLiteral("is highlighted."), QString());
-        stopArrows(Timer4Red, Arrow4Red);
-        Timer5FirstNumber.setEnabled(true);
-        break;
-    case 5:
-        SetRuleText(*this, QString(), QStringLiteral("Now let's balance"), QStringLiteral("the equation."), QString());
-        stopArrows(Timer5FirstNumber, Arrow5FirstNumber);
-        break;
-    case 6:
-        SetRuleText(*this, QStringLiteral("First we will balance the"), QStringLiteral("oxygen atoms by placing a"),
-                    QStringLiteral("2 in front of MgO."), QString());
-        break;
-    case 7:
-        SetRuleText(*this, QStringLiteral("Use the right arrow key"), QStringLiteral("to move the highlight"),
-                    QStringLiteral("to MgO."), QString());
+        break;
+    case kMoveToMgOStep:
         // The highlight has to start on Mg for the arrow key to move it. Continue is then
-        // disabled, so that reaching MgO is what brings up step 8, through cmdPNum_Click.
+        // disabled, so that reaching MgO is what brings up the next step, through cmdPNum_Click.
         cmdRNum[1].SetFocus();
         cmdContinue.setEnabled(false);
         break;
-    case 8:
-        SetRuleText(*this, QString(), QStringLiteral("Now type"), QStringLiteral("2"), QString());
+    case kTypeMgOStep:
         cmdPNum[1].SetFocus();
         break;
-    case 9:
-        SetRuleText(*this, QStringLiteral("Notice that the number of"), QStringLiteral("oxygen atoms is balanced"),
-                    QStringLiteral("but the magnesium atoms"), QStringLiteral("are now unbalanced."));
+    case kUnbalancedStep:
         cmdContinue.setEnabled(true);
         cmdContinue.SetFocus();
         break;
-    case 10:
-        SetRuleText(*this, QStringLiteral("Click on the box"), QStringLiteral("in front of Mg"),
-                    QStringLiteral("to highlight it."), QString());
-        Timer5FirstNumber.setEnabled(true);
+    case kClickMgStep:
         // With the focus on MgO, a click on Mg is a real move, and cmdRNum_Click answers it with
-        // step 11. Continue stays disabled until the balancing digit is typed.
+        // the next step. Continue stays disabled until the balancing digit is typed.
         cmdPNum[1].SetFocus();
         cmdContinue.setEnabled(false);
         break;
-    case 11:
-        SetRuleText(*this, QString(), QStringLiteral("Now type"), QStringLiteral("2"), QString());
-        stopArrows(Timer5FirstNumber, Arrow5FirstNumber);
-        break;
-    case 12:
-        SetRuleText(*this, QStringLiteral("CONGRATULATIONS"), QString(),
-                    QStringLiteral("You have successfully balanced"), QStringLiteral("this equation!"));
+    case kCongratulationsStep:
         // Drawing the balanced equation has just brought up the quiz's praise; here the rule box
         // congratulates instead.
         lblPraise.setVisible(false);
-        break;
-    default:
-        goTo(QStringLiteral("frmEqnQuizIntroChoice3"));
         break;
     }
 }
@@ -241,14 +294,14 @@
     HighlightCoefficient(view, CoefficientSide::Product, i);
     // The arrow key counts as well as a click, because the base class passes GotFocus on to this
     // method.
-    if (StepCount == 7)
+    if (StepCount == kMoveToMgOStep)
         ShowStep();
 }
 
 void frmEqnQuizIntro::cmdRNum_Click(int i)
 {
     HighlightCoefficient(view, CoefficientSide::Reactant, i);
-    if (StepCount == 10 && i == 1)
+    if (StepCount == kClickMgStep && i == 1)
         ShowStep();
 }
 
@@ -261,19 +314,19 @@
 
 void frmEqnQuizIntro::cmdRNum_LostFocus(int i)
 {
-    // Mg keeps its highlight at step 0, when ShowStep passes the focus to Continue, and at step 7,
-    // until MgO takes the highlight over. At other steps it goes back to idle.
+    // Mg keeps its highlight at the first step, when ShowStep passes the focus to Continue, and at
+    // kMoveToMgOStep, until MgO takes the highlight over. At other steps it goes back to idle.
     ResetCoefficientButton(view, CoefficientSide::Reactant, i);
-    if (i == 1 && (StepCount == 0 || StepCount == 7))
+    if (i == 1 && (StepCount == kEquationStep || StepCount == kMoveToMgOStep))
         HighlightOnly(view, CoefficientSide::Reactant, 1);
 }
 
 bool frmEqnQuizIntro::digitAsked(CoefficientSide side, int i) const
 {
-    // A 2 typed on MgO is thus taken at step 8 but beeps at step 9, and the button of O2, reactant
-    // 2, takes no digit at all.
-    return i == 1 && ((StepCount == 8 && side == CoefficientSide::Product) ||
-                      (StepCount == 11 && side == CoefficientSide::Reactant));
+    // A 2 typed on MgO is thus taken at kTypeMgOStep but beeps at the step after it, and the button
+    // of O2, reactant 2, takes no digit at all.
+    return i == 1 && ((StepCount == kTypeMgOStep && side == CoefficientSide::Product) ||
+                      (StepCount == kTypeMgStep && side == CoefficientSide::Reactant));
 }
 
 void frmEqnQuizIntro::cmdPNum_KeyPress(int i, int& keyAscii)
@@ -286,7 +339,7 @@
     // again. The caption is tested because 2 MgO against one Mg is not balanced, so PageBalanced
     // is still false.
     typeCoefficient(CoefficientSide::Product, i, keyAscii);
-    if (StepCount == 8 && cmdPNum[1].Caption() == QLatin1String("2"))
+    if (StepCount == kTypeMgOStep && cmdPNum[1].Caption() == QLatin1String("2"))
         ShowStep();
 }
 
@@ -307,6 +360,6 @@
     if (verdict->balanced)
         cmdContinue.setEnabled(true);
     render(CoefficientSide::Reactant, i, *verdict);
-    if (StepCount == 11 && PageBalanced)
+    if (StepCount == kTypeMgStep && PageBalanced)
         ShowStep();
 }
